The tests of the names a PC leaves out do not pin down several edge cases: an empty listing, three spellings of one name, folders that differ in case at more than one level, refused names deeper in a path, and a PC that follows one of the two name rules but not the other. A failing table case is also labelled by its first listed name alone, which breaks down when the listing is empty. Please cover these cases, have every name reported as left out checked as gone from the listing, and make a failure say which case it belongs to.

The table of case-blind collisions labels each comparison with `c.listed.front()`. That reads the first element of a vector, so a case with an empty listing has no valid label. gtest evaluates the streamed message only when the comparison fails, so such a case would look fine while it passes and be undefined behaviour at the moment it should explain itself. An empty listing is an ordinary state, since a category that nobody has pushed to yet has one, so I want it in the table and the label has to change first.

The label is also weak for listings that are not empty. It leaves out the local names, although the result depends on them: with `src` listed, the outcome turns on whether this PC holds `Src/y`. I use `SCOPED_TRACE` with `::testing::PrintToString` of both `c.listed` and `c.here`. For the case with nothing listed and `a.txt` here, the old label would call `front()` on an empty vector, whereas the trace prints an empty list followed by the local one. The trace also covers the expectations inside `hold`, which a message on the three outer comparisons cannot do.

In `hold`, the loop over what `hold_server_names` returns checks that `why` is not empty and records the path. The loop after it walks what is still in the listing. A name that is reported as dropped but can still be found by path would matter, because `ServerListing` keeps an index beside its vector. The explicit check with `a:b` covers one refused name. Putting `EXPECT_EQ(server.find(n.path), nullptr)` into the helper applies the same demand to every name reported in any call, including names dropped for a collision. I keep the explicit check as it is.

For names that Windows refuses, I want the fault to sit in different parts of the path. `notes 10:30/a.md` has it in the folder, `docs/nul.txt` in the file name below a good folder, and `NUL` is a reserved name in capitals. `docs/a b.md` has a space inside the name and has to stay. I list `Notes 10:30/a.md` too, which equals the first path but for case. Both are refused by name, so neither should be kept as the winner of a collision, and each should be reported once. The expected listing is therefore `docs/a b.md` alone, with the other four left out in the listing's order.

A listing can also lose everything. With only `a:b` listed and `mine.txt` here, the listing ends up empty and the local file is untouched. This is the neighbour of the empty listing: one starts with nothing and the other arrives there.

The collision cases need sets larger than two. With `NOTA.txt`, `Nota.txt` and `nota.txt` listed and nothing here, the first in byte order, `NOTA.txt`, stays. When this PC holds `Nota.txt`, the middle one stays instead and the two around it go. If only `NOTA.txt` and `nota.txt` are listed while this PC holds `Nota.txt`, no server name matches exactly. The contract of `hold_server_names` treats that as a rename made here, so both server names go and the local one remains. I write the listings in byte order on purpose, because then the expected order of the dropped names does not depend on how a set is gathered.

Folders need two more cases. `A/B/c.txt` on the server against `a/b/c.txt` here differs in case at both levels, and the local file should take the server's path with nothing dropped. The other is `src`, `src-old/a` and `Src/x`: the hyphen sorts before the slash, so in a sorted list `src-old/a` can stand between a file and the folder of the same name. The file `src` must still give way to `Src/x`, while `src-old/a` is unrelated and stays.

The two members of `NameRules` are independent, so I exercise each one alone. The test with `NameRules{}` shows that nothing changes when both are off, but it cannot show that one rule does not carry the other with it. With `a:b`, `A.txt`, `a.txt` and `con` listed and only the Windows names on, both spellings of `a.txt` stay and `a:b` and `con` go. With only case-blindness on and `a.txt` here, `a:b` and `con` stay and `A.txt` goes.

In the same test I ask `unholdable_here` directly. Its contract leaves collisions to `hold_server_names`, so under case-blindness alone it should refuse none of the sample paths, and under the Windows names it should refuse each of them. I check only whether a reason is present and not its wording, because the words are meant for the log and a test that fixed them would break on a harmless rephrasing.

I leave out letters beyond ASCII and a new local file placed in a folder that the server spells differently. The contract does not state the result for either clearly enough, and a guess would pin down behaviour that nobody has decided. Everything I expect here follows from the documented rules, so these cases should hold with the program as it stands.

@@ -31,6 +31,7 @@
   Held out;
   for (const NameLeftOut& n : hold_server_names(server, local, rules)) {
     EXPECT_FALSE(n.why.empty()) << n.path;
+    EXPECT_EQ(server.find(n.path), nullptr) << n.path;
     out.left_out.push_back(n.path);
   }
   for (const ListedFile& f : server.files()) {
@@ -59,6 +60,22 @@
   EXPECT_EQ(server.find("a:b"), nullptr);
 }
 
+TEST(HeldNames, WindowsRefusesANameAtAnyDepth) {
+  // Two refused names equal but for case: neither is held for the other, each is named once.
+  const Held h = hold({"notes 10:30/a.md", "Notes 10:30/a.md", "NUL", "docs/nul.txt",
+                       "docs/a b.md"},
+                      {"docs/a b.md"});
+  EXPECT_EQ(h.server, (Names{"docs/a b.md"}));
+  EXPECT_EQ(h.local, (Names{"docs/a b.md"}));
+  EXPECT_EQ(h.left_out,
+            (Names{"notes 10:30/a.md", "Notes 10:30/a.md", "NUL", "docs/nul.txt"}));
+  // A listing of which nothing can be held leaves the local files as they are.
+  const Held nothing = hold({"a:b"}, {"mine.txt"});
+  EXPECT_TRUE(nothing.server.empty());
+  EXPECT_EQ(nothing.local, (Names{"mine.txt"}));
+  EXPECT_EQ(nothing.left_out, (Names{"a:b"}));
+}
+
 TEST(HeldNames, ACaseBlindPcHoldsOneOfNamesEqualButForCase) {
   struct Case {
     Names listed, here;
@@ -83,6 +100,20 @@
       {{"src", "Src/x"}, {}, {"Src/x"}, {}, {"src"}},
       {{"Src/x"}, {"src"}, {}, {"src"}, {"Src/x"}},
       {{"src"}, {"Src/y"}, {}, {"Src/y"}, {"src"}},
+      // A name that sorts between the file and the folder is no part of their collision.
+      {{"src", "src-old/a", "Src/x"}, {}, {"src-old/a", "Src/x"}, {}, {"src"}},
+      // Folders that differ in case at every level.
+      {{"A/B/c.txt"}, {"a/b/c.txt"}, {"A/B/c.txt"}, {"A/B/c.txt"}, {}},
+      // More than two names in one set: still one is held, or none when the name here is new.
+      {{"NOTA.txt", "Nota.txt", "nota.txt"}, {}, {"NOTA.txt"}, {}, {"Nota.txt", "nota.txt"}},
+      {{"NOTA.txt", "Nota.txt", "nota.txt"},
+       {"Nota.txt"},
+       {"Nota.txt"},
+       {"Nota.txt"},
+       {"NOTA.txt", "nota.txt"}},
+      {{"NOTA.txt", "nota.txt"}, {"Nota.txt"}, {}, {"Nota.txt"}, {"NOTA.txt", "nota.txt"}},
+      // Nothing listed: nothing to leave out.
+      {{}, {"a.txt"}, {}, {"a.txt"}, {}},
       // Names that differ in more than case are left alone.
       {{"a.txt", "a.txt.bak", "b/a.txt"},
        {"a.txt~", "b/c/a.txt"},
@@ -91,10 +122,33 @@
        {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("listed " + ::testing::PrintToString(c.listed) + ", here " +
+                 ::testing::PrintToString(c.here));
     const Held h = hold(c.listed, c.here);
-    EXPECT_EQ(h.server, c.server) << c.listed.front();
-    EXPECT_EQ(h.local, c.local) << c.listed.front();
-    EXPECT_EQ(h.left_out, c.left_out) << c.listed.front();
+    EXPECT_EQ(h.server, c.server);
+    EXPECT_EQ(h.local, c.local);
+    EXPECT_EQ(h.left_out, c.left_out);
+  }
+}
+
+TEST(HeldNames, EachRuleAppliesWithoutTheOther) {
+  constexpr NameRules names_only{.windows_names = true, .case_blind = false};
+  constexpr NameRules case_only{.windows_names = false, .case_blind = true};
+  const Names listed = {"a:b", "A.txt", "a.txt", "con"};
+
+  const Held by_name = hold(listed, {"a.txt"}, names_only);
+  EXPECT_EQ(by_name.server, (Names{"A.txt", "a.txt"}));
+  EXPECT_EQ(by_name.local, (Names{"a.txt"}));
+  EXPECT_EQ(by_name.left_out, (Names{"a:b", "con"}));
+
+  const Held by_case = hold(listed, {"a.txt"}, case_only);
+  EXPECT_EQ(by_case.server, (Names{"a:b", "a.txt", "con"}));
+  EXPECT_EQ(by_case.local, (Names{"a.txt"}));
+  EXPECT_EQ(by_case.left_out, (Names{"A.txt"}));
+
+  for (const char* p : {"a:b", "con/inner.txt", "docs/nul.txt", "trail.", "trail "}) {
+    EXPECT_TRUE(unholdable_here(p, names_only).has_value()) << p;
+    EXPECT_FALSE(unholdable_here(p, case_only).has_value()) << p;
   }
 }
 
